A page call that passes the key and access checks can still go unanswered. If a command takes the call and later releases it without answering, the bridge sends nothing, and the page may wait for good. If the command throws, the exception leaves the bridge. Such a call should end with an error reply that names the command, on both the scheme and the message route, and a thrown exception should be logged and go no further. A call released after its page was replaced must send no such error into the new document.

The weak spot is in `run`. It builds a `ReplyHandle` around the transport's `responder`, builds an `Invocation` that shares the handle, and passes that to the group's `handle`. Two failures get an explicit answer: the group does not exist, or `handle` returns false. When `handle` returns true, `run` assumes that somebody answers later, and nothing checks that assumption.

The assumption fails when a command keeps the invocation for later work and then releases it, for instance on an early return in a worker or when a pending operation is discarded. The last copy of the handle goes away, the `responder` goes with it, and no reply is made. On the page's side the call probably stays pending with neither a result nor an error, which is hard to diagnose from there.

The second failure is an exception. The call to `handler->handle(invocation)` stands in no `try` block, so whatever a command throws leaves `run` and travels on through the bridge towards the event loop. One faulty command can therefore harm much more than its own call, and its page gets no error reply either.

Take a call to `plugin:files|watch` with callback id 7 and error id 8, whose group returns true from `handle` and then lets the invocation go. Under the present lines `reply->answer` is never reached and the page receives nothing. Under the new lines the transport's responder receives an error reply reading "Command plugin:files|watch ended without an answer". The message route should then turn that into a script for error id 8, as it presumably does for other error replies.

If the same command throws `std::runtime_error("disk full")` instead, the exception leaves `run` today. With the change, `run` catches it and writes a warning with the quoted command and the text "disk full". It then returns normally, and the page gets the same error reply as in the first example. I keep the exception text in the log and out of the reply, because it is written for developers and not as an answer to a page.

The right moment to notice an abandoned call is the release of the last handle, because a command may legitimately answer much later and from another thread. A timeout would be wrong here: a file dialog can stay open for an hour, and no limit suits every command. Checking straight after `handle` returns would be wrong too, since an asynchronous command has not answered by then. Tying the check to the lifetime needs no guess about how long a command may take.

`ReplyHandle` could do this in its own destructor, and that is the obvious alternative. However, the handle knows neither the web view nor whether its page still exists, and both matter below. So I put a small class, `OwedAnswer`, between the handle and the transport's responder. The lambda given to the handle owns it through a `shared_ptr`, so it is destroyed once the handle and any copies of that lambda are gone. If its `respond_` is still set at that point, nobody has answered.

The `answer` member takes `respond_` out with `std::exchange` before calling it, so a call that was answered normally leaves the destructor nothing to do. No mutex is needed around `respond_`, because the handle lets only the first answer through, and the last release of a `shared_ptr` happens after the other owners are finished with the object. The destructor wraps its work in a `try` block, since building the message or the responder itself could throw, and an exception leaving a destructor would terminate the process.

Page replacement is the edge case that needs the most care. When a document is replaced, the listener calls `on_page_ended` on every group, and groups use that moment to discard what they keep for the page. Discarding may well include pending calls, and each of those would now produce an error reply. On the message route the reply names a callback id that belonged to the old document, so the new one would be handed an id it never issued.

To prevent that, I count the documents that ended in each web view. `PagesEnded` holds the counts, and the listener raises the count before the groups are told, so calls dropped inside `on_page_ended` already see the new value. An `OwedAnswer` remembers the count from when the command was started. If that was 0 and the destructor reads 1, it returns without replying, which is what happens to every dropped call today. The check applies only to this automatic error; a reply that the command sends itself passes through `answer` without looking at the count.

The counts need a home that both the listener and `run` can reach. `App` keeps shared state records, one per type, through `manage` and `state`, so the constructor registers a `PagesEnded` there before it adds the listener, and the class declaration stays as it is. Each `OwedAnswer` holds its own `shared_ptr` to the record, so a command thread that releases a call late does not need the application object to read it. The record has its own mutex, because page ends arrive on the main thread while a release can happen on any thread.

I considered posting the automatic error to the main loop instead of sending it from the destructor. That would require the platform object, which might be gone by the time a late thread releases its call. Calling the responder directly asks no more of it than a command that answers late from its own thread does: scheme responders may be called from any thread, and so may `evaluate` on a web view. A group may also hold its own lock while it drops a call, and I see no reason for the responder to call back into the group.

In the `catch` branches I only log and do not call `reply->answer`. A command can answer and then throw, and a second answer would be treated as a programming error. It can also hand the call to a worker before it throws, and the worker's answer should then win. Leaving the reply to the release of the handle covers both. The warning reads the name from `request->command` and not from the invocation, because a command may have moved the invocation away. The two "not found" replies keep their texts and conditions.

Tests should register a group whose command returns true and drops the call, and expect exactly one error reply with the text above on each route. A command that keeps the invocation must cause no reply until it answers or lets go, and a command that answers and then throws must yield only its own answer. One more case should hold a message call, end the page, release the call from `on_page_ended`, and check that no script for the old callback ids is evaluated.

@@ -3,14 +3,23 @@
  * accepted one as a command of a registered group. On both routes the key is checked first, then
  * access by name and origin, then run dispatches. A scheme request is answered through its
  * responder, a message by a script evaluated in its web view. A call with a wrong key gets no
- * reason back on either route. The listeners and hooks capture this bridge by pointer, so it must
- * outlive the app's use of them.
+ * reason back on either route. A call that its command lets go of without an answer is answered
+ * here with an error, unless the page that made it has ended. The listeners and hooks capture this
+ * bridge by pointer, so it must outlive the app's use of them.
  */
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/channel.hpp"
 #include "bridge/decode.hpp"
@@ -25,7 +34,71 @@
 
 namespace lomir::bridge {
 
+namespace {
+
+// How many documents of each web view have ended. One of the app's shared records. Pages end on the
+// main thread, but a call can be let go of on any thread.
+class PagesEnded {
+ public:
+  void add(const std::string& webview_label) {
+    std::lock_guard lock(mutex_);
+    ++counts_[webview_label];
+  }
+  std::uint64_t count(const std::string& webview_label) const {
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find(webview_label);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+// The one answer a running command owes its page. The responder of the reply handle owns it, so it
+// is destroyed when the command has let go of the call. If no answer has gone out by then, the
+// destructor sends an error in its place.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string command, std::string webview_label, std::shared_ptr<const PagesEnded> pages,
+             std::function<void(BridgeReply)> respond)
+      : command_(std::move(command)),
+        webview_label_(std::move(webview_label)),
+        pages_(std::move(pages)),
+        ended_before_(pages_->count(webview_label_)),
+        respond_(std::move(respond)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (!respond_) return;
+    try {
+      // The callback ids belong to the document that made the call. The one that replaced it must
+      // not be handed an error for them.
+      if (pages_->count(webview_label_) != ended_before_) return;
+      answer(error_reply(fmt::format("Command {} ended without an answer", command_)));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way left to reach the page.
+    }
+  }
+
+  void answer(BridgeReply reply) {
+    // Taken out first, so that the destructor finds the answer settled.
+    auto respond = std::exchange(respond_, nullptr);
+    if (respond) respond(std::move(reply));
+  }
+
+ private:
+  std::string command_;
+  std::string webview_label_;
+  std::shared_ptr<const PagesEnded> pages_;
+  std::uint64_t ended_before_;  // the web view's count when the command was started
+  std::function<void(BridgeReply)> respond_;
+};
+
+}  // namespace
+
 Bridge::Bridge(shell::App& app) : app_(app), remote_key_(random_key()), messages_(app.platform()) {
+  app.manage(std::make_shared<PagesEnded>());
   app.add_listener(shell::AppListener{[this](shell::App& a, const shell::RunEvent& event) {
                                         // all() returns a copy taken under the registry's lock.
                                         // The lock is therefore not held while a group runs, and a
@@ -34,6 +107,9 @@
                                         for (const auto& g : groups_.all()) g->on_run_event(a, event);
                                       },
                                       [this](shell::App& a, const std::string& webview_label) {
+                                        // Counted before the groups are told, because the calls
+                                        // they drop now were made by the page that ended.
+                                        a.state<PagesEnded>()->add(webview_label);
                                         for (const auto& g : groups_.all())
                                           g->on_page_ended(a, webview_label);
                                       }});
@@ -253,16 +329,29 @@
 
 void Bridge::run(std::shared_ptr<BridgeRequest> request, config::CommandName name,
                  std::shared_ptr<shell::WebViewEntry> webview, std::function<void(BridgeReply)> responder) {
-  auto reply = std::make_shared<ReplyHandle>(request->command, request->callback, request->error,
-                                             std::move(responder));
+  auto owed = std::make_shared<OwedAnswer>(request->command, webview->label, app_.state<PagesEnded>(),
+                                           std::move(responder));
+  // The handle's responder becomes the only owner, so the answer owed lasts as long as the handle.
+  auto reply = std::make_shared<ReplyHandle>(
+      request->command, request->callback, request->error,
+      [owed = std::move(owed)](BridgeReply answer) { owed->answer(std::move(answer)); });
   auto handler = groups_.find(name.group);
   // The group lookup has to come before this line, which moves both parts of the name away. The
   // error texts below read them back from the invocation.
   Invocation invocation(app_, request, webview, std::move(name.group), std::move(name.command), reply);
   if (!handler)
-    reply->answer(error_reply(fmt::format("plugin {} not found", invocation.group())));
-  else if (!handler->handle(invocation))
-    reply->answer(error_reply(fmt::format("Command {} not found", invocation.command())));
+    return reply->answer(error_reply(fmt::format("plugin {} not found", invocation.group())));
+  bool found = true;
+  // A command that throws is not answered here: it may have answered already, or passed the call on
+  // to something that still will. If neither is so, the answer owed goes out when this returns.
+  try {
+    found = handler->handle(invocation);
+  } catch (const std::exception& e) {
+    logger()->warn("command {} threw an exception: {}", json::quote(request->command), e.what());
+  } catch (...) {
+    logger()->warn("command {} threw an exception of unknown type", json::quote(request->command));
+  }
+  if (!found) reply->answer(error_reply(fmt::format("Command {} not found", invocation.command())));
 }
 
 }  // namespace lomir::bridge
